The fused pass test judges drawn candidates, past draws and odd sets only through the selected set. `VerifyFilterMask`, which takes the numbers as bits and promises the same answers, is not exercised here, so a wrong answer from it would go unnoticed. Partial evaluation is also thin: one fixed choice of filters, 0x155, is tried. Please hold the mask entry to the predicates' answers wherever this test compares the two ways and a mask can express the set. Also cover masks holding any count of numbers, the irrelevance of the selected set, and every choice of filters.

The test exists to prove that the fused evaluation and the nine predicates never disagree. Today it does that through one entry, `VerifyFilters`, which reads the set given to `SetSelectedLottoNum`. The class has a second entry, `VerifyFilterMask`, whose numbers are the set bits of a 64-bit value. Its declared contract is that it gives the same answers, that the selected set plays no part, and that a mask without exactly six bits is judged as the ascending list of its numbers. None of these promises is checked here.

The second gap concerns the `wanted` argument. `CompareOnCandidates` asks for all nine filters and then for `some`, which is always 0x155, the five even-numbered filters. Filters 1, 3, 5 and 7 are therefore never requested without the other eight, and the even ones are never requested apart from each other. A slip in how one filter's bit is honoured could stay hidden behind that single pattern.

I want the mask to be compared in the places that already compare, rather than in a separate test with its own small sample. The drawn candidates and the varied tolerances both run through `CompareOnCandidates`, so a mask check there inherits all of that variety. The predicates remain the reference, because their answers for the same numbers are already computed in the loop as `expected`.

`DrawSorted` already builds a mask and then takes it apart to fill the list. I split it, so that `DrawMask` does the drawing, `ListNumbers` does the unpacking, and `DrawSorted` returns the mask it drew. The expression `rand.Next() % range + first` with range 45 and first 1 is the same as the present `rand.Next() % 45 + 1`, and the rejection of repeats is unchanged. Each seed therefore still produces the same candidates, which matters because the long run also expects at least one set to pass every filter.

The mask check goes into a fixture function, `MaskAgrees`, which returns a gtest `AssertionResult`. It calls `VerifyFilterMask` once for all filters and once for the wanted ones, and it formats the numbers only when something differs. I prefer this to repeating two assertions at each call site, because the failure message then always shows the numbers, both answers and the expected bits.

Before it judges a mask, `MaskAgrees` selects another set, 1 to 6. If the mask entry used the selected set by mistake, leaving the right set selected would conceal the error, since both would hold the same numbers. With 1 to 6 selected, the sum is 21 and there are five consecutive pairs, while the default tolerance for filter 1 allows at most two. A candidate that passes filter 1 under the defaults would therefore show the confusion at once.

The price is that the selection no longer survives a mask check. Each loop that uses `MaskAgrees` therefore has to select its own set on every turn instead of once before the loop. I say so in the comment on the function, since forgetting it would compare the predicates on 1 to 6 with the mask of something else. Selecting again each time also means that the test claims nothing about what the mask entry leaves selected, which the contract does not spell out.

For the choice of filters, `Choice` keeps the low nine bits of a running index, so 512 consecutive sets see all 512 choices. Candidate 0 asks for no filter and must get 0, and candidate 2 asks for filter 1 alone. Candidate 341 happens to use 0x155. The fixed 0x155 check stays as it is, so no candidate is checked less than before, and both entries receive the rotating choice as well.

As an example, suppose the predicates give a candidate 0x1FF at index 2. Under the present lines, `VerifyFilters()` must return 0x1FF and `VerifyFilters(0x155)` must return 0x155, and that is all. Under the new lines, `VerifyFilters(2)` must also return 2, `VerifyFilterMask(mask)` must return 0x1FF and `VerifyFilterMask(mask, 2)` must return 2, with 1 to 6 selected during the last two calls.

Past draws need a conversion in the other direction, from a list to a mask. `MaskOf` accepts only strictly ascending numbers below 64, and it reports failure for anything else instead of silently building a mask for different numbers. The test `(mask >> n) != 0` finds any bit at or above the next number, so it catches both repeats and descending order. For a past draw I assert that the conversion succeeds, since the six winning numbers of a record are ascending.

The hand-written sets are where that refusal counts. The list 1, 2, 3, 4, 5, 65535 has no mask, because 65535 does not fit in 64 bits, so it is still judged only through the selected set as it is today. The latest draw does have a mask and is judged both ways. I count the sets that can be expressed and expect seven, so that a broken `MaskOf` cannot quietly skip the comparison for all of them.

The loop after the history is replaced by a shorter one also gets the mask check. There the data prepared at initialisation no longer matches the history, and the predicates read the new one. The mask entry probably shares its fallback with `VerifyFilters`, but that is an assumption about the implementation, and this is exactly the kind of case where two entries could differ. The contract promises equal answers without an exception for it.

Finally, masks with other than six bits deserve more than a few fixed examples. A new test draws masks of every size from 0 to 64 over the whole range 0 to 63, with 512 masks for each size, so each size meets every choice of filters. Size 0 gives the empty list and size 64 gives all the numbers from 0 to 63. The test first asserts that the unpacked list has the drawn size, so the reference itself is known to be sound.

The long run becomes somewhat slower, because each candidate costs two mask calls and one more partial evaluation. I accept that, as the predicates called one by one are probably still the larger share of the work. No expectation is a number copied from a run: apart from the count of seven, which follows from the listed sets, every new check compares against the predicates or against the size of the set.

@@ -1,8 +1,10 @@
 // The one-pass evaluation of all nine filters against the nine predicates called one by
-// one: the same answer for every filter, on millions of drawn candidates, on every past
-// draw and on the sets the pass hands back to the predicates.
+// one: the same answer for every filter, for the selected set and for a mask of numbers,
+// on millions of drawn candidates, on every past draw, on the sets the pass hands back to
+// the predicates and on masks of every size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,49 @@
     return passed;
 }
 
-// Six distinct numbers as the generation loop draws them, ascending.
-void DrawSorted(platform::Rand& rand, NumberArray& set) {
+// `count` distinct numbers out of the `range` numbers from `first` on, as a mask (bit v:
+// number v).
+std::uint64_t DrawMask(platform::Rand& rand, int count, int first, int range) {
     std::uint64_t mask = 0;
-    for (int n = 0; n < 6;) {
-        const std::uint64_t bit = std::uint64_t(1) << (rand.Next() % 45 + 1);
+    for (int n = 0; n < count;) {
+        const std::uint64_t bit = std::uint64_t(1) << (rand.Next() % range + first);
         n += (mask & bit) == 0;
         mask |= bit;
     }
-    set.resize(6);
-    for (int i = 0; i < 6; ++i) {
-        set[i] = static_cast<std::uint16_t>(__builtin_ctzll(mask));
-        mask &= mask - 1;
-    }
+    return mask;
+}
+
+// The numbers of a mask, ascending.
+void ListNumbers(std::uint64_t mask, NumberArray& set) {
+    set.clear();
+    for (; mask != 0; mask &= mask - 1) set.push_back(static_cast<std::uint16_t>(__builtin_ctzll(mask)));
+}
+
+// The mask of a strictly ascending list of numbers below 64; false for any other list,
+// which no mask can stand for.
+bool MaskOf(const NumberArray& set, std::uint64_t& mask) {
+    mask = 0;
+    for (std::uint16_t n : set) {
+        if (n > 63 || (mask >> n) != 0) return false;
+        mask |= std::uint64_t(1) << n;
+    }
+    return true;
+}
+
+// Six distinct numbers as the generation loop draws them, ascending; returns their mask.
+std::uint64_t DrawSorted(platform::Rand& rand, NumberArray& set) {
+    const std::uint64_t mask = DrawMask(rand, 6, 1, 45);
+    ListNumbers(mask, set);
+    return mask;
+}
+
+// The filters asked for with the i-th set: all 512 choices in turn.
+unsigned Choice(long i) { return static_cast<unsigned>(i) & CLottoNumberVerifyFilter::kAllFilters; }
+
+std::string Text(const NumberArray& set) {
+    std::string text;
+    for (std::uint16_t n : set) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
 }
 
 class FusedPassTest : public ::testing::Test {
@@ -57,14 +89,29 @@
         filter.InitVerifyFilterCommonData();
     }
 
-    // Compares both ways on `count` drawn candidates; also a subset of the filters.
+    // VerifyFilterMask against the predicates' answers for the same numbers: all nine
+    // filters, then the `wanted` ones. Another set is selected meanwhile, as the mask alone
+    // counts; the caller selects its own set again before it goes on.
+    ::testing::AssertionResult MaskAgrees(std::uint64_t mask, unsigned expected, unsigned wanted) {
+        filter.SetSelectedLottoNum(&other);
+        const unsigned all = filter.VerifyFilterMask(mask);
+        const unsigned some = filter.VerifyFilterMask(mask, wanted);
+        if (all == expected && some == (expected & wanted)) return ::testing::AssertionSuccess();
+        NumberArray numbers;
+        ListNumbers(mask, numbers);
+        return ::testing::AssertionFailure() << "mask of " << Text(numbers) << ": all " << all << ", wanted " << wanted
+                                             << " gives " << some << ", one by one " << expected;
+    }
+
+    // Compares the predicates, the selected set and its mask on `count` drawn candidates;
+    // also subsets of the filters.
     void CompareOnCandidates(int count, std::uint32_t seed) {
         platform::Rand rand(seed);
         NumberArray set;
-        filter.SetSelectedLottoNum(&set);
         long passedAll = 0;
         for (int i = 0; i < count; ++i) {
-            DrawSorted(rand, set);
+            const std::uint64_t mask = DrawSorted(rand, set);
+            filter.SetSelectedLottoNum(&set);
             const unsigned expected = OneByOne(filter);
             const unsigned got = filter.VerifyFilters();
             if (got != expected) {
@@ -74,6 +121,9 @@
             }
             const unsigned some = 0x155u;
             ASSERT_EQ(filter.VerifyFilters(some), expected & some);
+            const unsigned choice = Choice(i);
+            ASSERT_EQ(filter.VerifyFilters(choice), expected & choice) << "choice " << choice << ": " << Text(set);
+            ASSERT_TRUE(MaskAgrees(mask, expected, choice)) << "candidate " << i;
             passedAll += got == CLottoNumberVerifyFilter::kAllFilters;
         }
         if (count >= 1000000) {
@@ -84,6 +134,7 @@
     TempInstall install{0};
     std::vector<StatisticsInfo> history;
     CLottoNumberVerifyFilter filter;
+    NumberArray other{1, 2, 3, 4, 5, 6};  // selected while a mask is judged
 };
 
 TEST_F(FusedPassTest, TenMillionCandidatesWithTheDefaultTolerances) {
@@ -96,10 +147,15 @@
     for (int bonus : {0, 1}) {
         Prepare(bonus);
         NumberArray set(6);
-        filter.SetSelectedLottoNum(&set);
         for (const StatisticsInfo& r : history) {
+            const long round = &r - history.data() + 1;
             set.assign(r.numbers, r.numbers + 6);
-            ASSERT_EQ(filter.VerifyFilters(), OneByOne(filter)) << "round " << (&r - history.data() + 1);
+            filter.SetSelectedLottoNum(&set);
+            const unsigned expected = OneByOne(filter);
+            ASSERT_EQ(filter.VerifyFilters(), expected) << "round " << round;
+            std::uint64_t mask = 0;
+            ASSERT_TRUE(MaskOf(set, mask)) << "round " << round;
+            ASSERT_TRUE(MaskAgrees(mask, expected, Choice(round))) << "round " << round;
         }
     }
 }
@@ -150,20 +206,46 @@
         {1, 2, 3, 4, 5, 65535},
         NumberArray(latest.numbers, latest.numbers + 6),
     };
+    int masks = 0;
     for (NumberArray set : sets) {
         filter.SetSelectedLottoNum(&set);
-        EXPECT_EQ(filter.VerifyFilters(), OneByOne(filter)) << set.size();
-    }
+        const unsigned expected = OneByOne(filter);
+        EXPECT_EQ(filter.VerifyFilters(), expected) << Text(set);
+        std::uint64_t mask = 0;
+        if (!MaskOf(set, mask)) continue;
+        ++masks;
+        EXPECT_TRUE(MaskAgrees(mask, expected, 0x155u));
+    }
+    EXPECT_EQ(masks, 7);  // all but the unsorted, the repeats and the two with 64 or above
     // A history set after the common data: the predicates read it as it is now.
     std::vector<StatisticsInfo> shorter(history.begin(), history.end() - 1);
     filter.SetStatisticsInfo(shorter.data());
     filter.SetMaxRound(static_cast<int>(shorter.size()));
     platform::Rand rand(7);
     NumberArray set;
-    filter.SetSelectedLottoNum(&set);
     for (int i = 0; i < 2000; ++i) {
-        DrawSorted(rand, set);
-        ASSERT_EQ(filter.VerifyFilters(), OneByOne(filter));
+        const std::uint64_t mask = DrawSorted(rand, set);
+        filter.SetSelectedLottoNum(&set);
+        const unsigned expected = OneByOne(filter);
+        ASSERT_EQ(filter.VerifyFilters(), expected) << Text(set);
+        ASSERT_TRUE(MaskAgrees(mask, expected, Choice(i)));
+    }
+}
+
+TEST_F(FusedPassTest, MasksOfEverySizeGiveTheAnswersOfTheirNumbers) {
+    Prepare();
+    platform::Rand rand(11);
+    NumberArray set;
+    for (int size = 0; size <= 64; ++size) {
+        for (int i = 0; i < 512; ++i) {  // every choice of filters for every size
+            const std::uint64_t mask = DrawMask(rand, size, 0, 64);
+            ListNumbers(mask, set);
+            ASSERT_EQ(set.size(), static_cast<std::size_t>(size));
+            filter.SetSelectedLottoNum(&set);
+            const unsigned expected = OneByOne(filter);
+            ASSERT_EQ(filter.VerifyFilters(), expected) << Text(set);
+            ASSERT_TRUE(MaskAgrees(mask, expected, Choice(i))) << "size " << size;
+        }
     }
 }
 
